The output's messages on the error stream leave a player guessing. When the output fails to open with no stream open, or the stream has no block left to play, nothing says that there is no sound or which buttons bring it back. The delay line for short queues also misleads. It counts the whole queue for a device that renders the blocks itself but gives no timing, and it prints a period of 0 frames as fact. Please make these messages state what is happening, what to press, and which delays are unknown. Where the period exceeds the queue, give both in milliseconds. Playback must stay the same.

The messages here go to the error stream because, as the comment above ReportWaveError says, the window has no place for them. That makes their wording the only explanation a player gets when the sound is late or missing. Two parts of that wording are weak: what is said when nothing plays, and what is said about the delay of a short queue.

I start with the missing sound. When OpenOutput fails, OnOK passes the result to ReportWaveError and returns. The player gets the system's text for the error code, but no word that there is therefore no sound, or that "Generate Mode" can be pressed again. The system's text describes a device, not what this program does next.

The second silent case is harder to notice. The state table says that a streaming output can have 0 queued blocks once a lost device refused them all. OnBlockDone renders one block for each that comes back, so with nothing queued no completion arrives and nothing starts again by itself. The player sees a program that still counts as streaming, and the way out is "Stop" followed by "Generate Mode".

ReportWaveError cannot fill this gap alone, because it returns early when the result equals lastWaveError. If one block is refused early and the same error returns later for the last block, the moment when the sound really ends passes without a line. That suppression is right for repeated error texts, so I keep it. The fact that nothing plays is a separate message with its own condition.

The right condition is queuedBlocks == 0 at two points. The first is in OnOK, after the silent blocks are primed, because a device can open and then refuse all of them. The second is in OnBlockDone, directly after RenderBlock and inside the stopRequested == 0 branch. A normal stop or close has stopRequested set to 1 and never enters that branch, so draining the queue on purpose prints nothing new.

No flag is needed to keep this line from repeating. In OnBlockDone it appears when the last block has come back and its replacement was refused. From then on no block of ours is queued, so no further completion can bring the handler back to that point. A new press of "Generate Mode" may print it again, which is correct, since that is a new attempt.

The failed open needs one guard. The handler can run while an earlier stream is still open, and then a failed second open does not mean silence. I therefore print the "did not open" line only when waveOut is null. The advice also differs between the two cases: after a failed open only "Generate Mode" is needed, while a stream that is open but empty must be stopped first. Whether "Generate Mode" is enabled at start-up depends on the dialog template, and it probably is.

The delay line comes next. SayWhatTheQueueGives takes the whole-queue branch when renderedByDevice_ is false or when timing.rate is 0. The comment above it says that a block rendered on the device's thread does not make a note wait for the whole queue, but for the device's next period, the block already rendered and what the sound system holds. An unknown rate does not change who renders, so the second half of that condition selects the wrong explanation.

Take 8 blocks in flight, with 100 samples per block at 44100 Hz. If the device renders but reports a rate of 0, the present line says that a note sounds about 18.1 ms after it is played, which is the length of the whole queue. With the new wording the line says at most 2.3 ms, the length of one block, plus the device's period and the sound system's own delay, and it adds that the system does not say how long those are.

A related case is a known rate with periodFrames at 0. DeviceTiming documents 0 as the value for whatever the platform does not know. With a rate of 48000, a period of 0 and 512 buffered frames, the present code reports at most 12.9 ms and a period of 0 frames, which presents an unknown as a measurement. I treat a zero period like a zero rate, so this device gets the 2.3 ms line with the unknown parts named. That leaves the 512 known frames out of the number, but the text still names the sound system's delay as an addition.

When the timing is known, the arithmetic and the ordinary text stay as they are. A period of 256 frames at 48000 Hz with 512 buffered frames still gives at most 18.3 ms. Only the case where the period outgrows the queue gains something: 1024 frames at 48000 Hz against 8 blocks is hard to compare by eye, so the line ends with 21.3 ms against 18.1 ms. The comparison that selects this text is still the period's length against the queue's, with equality counting as not longer.

When the program renders the blocks itself, the number stays the whole queue. I change the loose "and the sound system's own delay" to "plus", and add that the device does not render the blocks itself, so a note waits for the whole queue. Somebody who asked for few blocks then learns why the delay is larger than a device-rendered stream would give. If priming leaves nothing queued, I skip the delay line, since a promise about when a note sounds would be false.

The new text belongs in small functions in the anonymous namespace, not in new members, because the class is declared in a header and none of these messages needs access to it: they take the block count and the timing as arguments. SayWhatTheQueueGives then only chooses between three explanations. I considered extending ReportWaveError with a context argument, but that would alter its declaration and mix the system's text with the program's advice.

Tests should pin a failed first open, a failed open over a stream that is still open, a device that refuses every primed block, and one that starts refusing while streaming. The last should show the "no sound" line once, even when the error code was already reported. A normal stop should show none. For the delay line, the cases are program rendering, a zero rate, a zero period, an ordinary period and one longer than the queue. Any existing check that compares the changed wordings exactly would have to be looked at, though the opening of each delay line up to the number of blocks stays the same.

@@ -20,6 +20,9 @@
 //   draining  -> closed     OnBlockDone, when the last block comes back
 //   closing   -> (ended)    OnBlockDone, when the last block comes back: RequestClose saves
 //   streaming -> streaming  OnBlockDone renders one block for each that comes back
+//
+// A stream left with 0 queued blocks gets no completion and plays nothing more until
+// "Stop" and then "Generate Mode" are pressed; the error stream tells the player so.
 #include <cstdio>
 
 #include "app/blocks_setting.h"
@@ -41,6 +44,53 @@
 
 constexpr WaveFormat OutputFormat = {WAVE_FORMAT_PCM, 1, OutputSampleRate,
                                      OutputSampleRate * 2, 2, 16};
+
+double Milliseconds(double frames, uint32_t rate) { return 1000.0 * frames / rate; }
+
+double QueueMilliseconds(int32_t blocks) {
+    return Milliseconds(blocks * synth::SamplesPerBlock, OutputSampleRate);
+}
+
+// What a silent output means for the player, and which buttons bring the sound back.
+// The system's own text for the failure is ReportWaveError's.
+void SayOutputDidNotOpen() {
+    std::fprintf(stderr, "Kelvarin: no sound: the output did not open."
+                 " Press \"Generate Mode\" to try again.\n");
+}
+
+void SayNothingPlays() {
+    std::fprintf(stderr, "Kelvarin: no sound: the device has no blocks to play."
+                 " Press \"Stop\", then \"Generate Mode\", to start again.\n");
+}
+
+// The program renders: a note waits behind every block queued before it.
+void SayDelayOfTheQueue(int32_t blocks) {
+    std::fprintf(stderr, "Kelvarin: %d blocks in flight: a note sounds about %.1f ms after it is played,"
+                 " plus the sound system's own delay (the device does not render the blocks itself,"
+                 " so a note waits for the whole queue)\n", blocks, QueueMilliseconds(blocks));
+}
+
+// The device renders, but its timing is not known: only the block already rendered
+// can be given in milliseconds.
+void SayDelayWithoutTiming(int32_t blocks) {
+    std::fprintf(stderr, "Kelvarin: %d blocks in flight: a note sounds at most %.1f ms after it is played,"
+                 " plus the device's period and the sound system's own delay"
+                 " (the system does not say how long those are)\n", blocks, QueueMilliseconds(1));
+}
+
+// The device renders, and its rate and period are known.
+void SayDelayByTiming(int32_t blocks, const DeviceTiming& timing) {
+    const double period = Milliseconds(timing.periodFrames, timing.rate);
+    const double held = Milliseconds(timing.bufferedFrames, timing.rate);
+    const double queue = QueueMilliseconds(blocks);
+    char outgrown[128] = "";
+    if (period > queue)
+        std::snprintf(outgrown, sizeof outgrown, ", longer than the queue, which grows to cover it:"
+                      " %.1f ms against %.1f ms", period, queue);
+    std::fprintf(stderr, "Kelvarin: %d blocks in flight: a note sounds at most %.1f ms after it is played"
+                 " (the device's period is %u frames at %u Hz%s)\n", blocks,
+                 period + held + QueueMilliseconds(1), timing.periodFrames, timing.rate, outgrown);
+}
 
 }  // namespace
 
@@ -53,12 +103,17 @@
     const MmResult result = OpenOutput(opened);
     if (result != MMSYSERR_NOERROR) {
         ReportWaveError(result);
+        if (waveOut == nullptr) SayOutputDidNotOpen();  // else the stream open before plays on
         return;
     }
     waveOut = opened;
     for (int i = 0; i < state_.BlocksInFlight; ++i) QueueSilentBlock(0, BlockBytes);
     ShowStreaming(true);
-    if (state_.BlocksInFlight < DesignedBlocksInFlight) SayWhatTheQueueGives();
+    if (queuedBlocks == 0) {
+        SayNothingPlays();  // the device opened, but refused every block
+    } else if (state_.BlocksInFlight < DesignedBlocksInFlight) {
+        SayWhatTheQueueGives();
+    }
 }
 
 // The designed queue renders here; a shorter one on the device's thread, where the
@@ -83,22 +138,20 @@
 // device's period is longer than the queue, which then grows to cover it, since blocks
 // come back a period before they play. Rendered on the device's thread, a note waits
 // for the device's next period, for the block already rendered to play out, and for
-// what the sound system holds; rendered here, for the whole queue.
+// what the sound system holds; rendered here, for the whole queue. Without the device's
+// rate and period, the line names those waits and gives no number for them.
 void MainDialog::SayWhatTheQueueGives() {
+    const int32_t blocks = state_.BlocksInFlight;
+    if (!renderedByDevice_) {
+        SayDelayOfTheQueue(blocks);
+        return;
+    }
     const DeviceTiming timing = platform_.GetWaveOut().GetDeviceTiming(waveOut);
-    const int32_t queued = state_.BlocksInFlight * synth::SamplesPerBlock;
-    const auto ms = [](double frames, uint32_t rate) { return 1000.0 * frames / rate; };
-    if (!renderedByDevice_ || timing.rate == 0) {
-        std::fprintf(stderr, "Kelvarin: %d blocks in flight: a note sounds about %.1f ms after it is played,"
-                     " and the sound system's own delay\n", state_.BlocksInFlight, ms(queued, OutputSampleRate));
-        return;
-    }
-    const double most = ms(timing.periodFrames + timing.bufferedFrames, timing.rate) +
-                        ms(synth::SamplesPerBlock, OutputSampleRate);
-    const bool outgrown = ms(timing.periodFrames, timing.rate) > ms(queued, OutputSampleRate);
-    std::fprintf(stderr, "Kelvarin: %d blocks in flight: a note sounds at most %.1f ms after it is played"
-                 " (the device's period is %u frames at %u Hz%s)\n", state_.BlocksInFlight, most,
-                 timing.periodFrames, timing.rate, outgrown ? ", longer than the queue, which grows to cover it" : "");
+    if (timing.rate == 0 || timing.periodFrames == 0) {
+        SayDelayWithoutTiming(blocks);
+        return;
+    }
+    SayDelayByTiming(blocks, timing);
 }
 
 // "Generate Mode" and "Stop": exactly one of the pair is enabled.
@@ -203,6 +256,8 @@
     if (stopRequested == 0) {
         engine_.PeakSample = 0.0;
         RenderBlock();
+        // The last block's successor was refused: no completion will come any more.
+        if (queuedBlocks == 0) SayNothingPlays();
     }
 }
 
@@ -227,7 +282,8 @@
 
 // The text goes to the error stream: the window has no place for it. A failure that
 // repeats the one before (a lost device refuses every block) is said once per press
-// of "Generate Mode".
+// of "Generate Mode". That no sound is left, and what to press then, is said apart from
+// it, by SayOutputDidNotOpen and SayNothingPlays, even when the failure is a repeat.
 void MainDialog::ReportWaveError(MmResult result) {
     if (result == MMSYSERR_NOERROR || result == lastWaveError) return;
     lastWaveError = result;
